The program tests start pictavo in whatever folder the test itself runs in, and a test has no way to choose another. People usually change into a folder and type short names, so what a relative path means to the program goes unchecked.

Let a test choose the folder the program starts in. Cover relative picture paths and a relative PICTAVO_SCREENSHOT: plain names, names with dots, a picture called `--help` after another path, and a name that exists only in a different folder. Also check that a relative screenshot path that cannot be written is still reported as a failure.

`RunProgram` takes a scratch folder, the arguments and extra environment variables, and hands them to `posix_spawn`. The file actions redirect only descriptors 1 and 2, so the child inherits the test process's current folder. That folder depends on how the test runner was started, so no test can sensibly pass a relative path and say which file it should name.

This leaves an ordinary way of using the program unchecked. Someone who changes into a folder and runs pictavo with `blue.png` relies on that name being taken from the folder they are in. In the kit, `entry_ref` makes a path absolute against the current folder. The program probably builds its references that way, but a test through the real process is what would notice if an argument were resolved differently or the current folder changed first.

The smallest fitting extension is a fourth parameter of `RunProgram`, `startFolder`, empty by default. Existing calls then compile unchanged and still start the program in the test's own folder. I do not want to reuse the `folder` parameter for this: it says where the output files go, and making it the start folder as well would silently change every existing run.

Calling `chdir` in the test process around the spawn would also work, but it changes state shared by the whole test binary and has to be undone on every way out. `posix_spawn_file_actions_addchdir_np` changes the folder in the child alone and fits the file actions already in use. It is an extension rather than plain POSIX, but glibc has it, and another test here already relies on the `LD_DEBUG` log of the glibc loader, so it adds no new kind of dependency.

File actions run in the order they were added, which matters here. `outPath` and `errPath` come from the scratch folder, whose location comes from the system's temporary folder setting and could be relative. I therefore add the folder change after the two `addopen` actions, so both files are opened exactly where they are today and where `ReadAll` later looks for them.

The program's own path needs the same care. `PICTAVO_PROGRAM` is probably absolute, but that is up to the build. If it were relative, the child would look for it after changing folder and not find it. Passing it through `std::filesystem::absolute` in the test process settles it beforehand, at the cost of including `<filesystem>`.

A start folder that does not exist makes the spawn itself fail, and that already leads to the "could not start" failure. Naming only the program there would mislead, because the program may be fine and the folder wrong. The message therefore adds " in " and the folder when one was given, and reads as before otherwise. I leave the child's `PWD` variable alone, since the real current folder is what relative paths are opened against.

For the new cases I put a red 200 x 150 picture in the scratch folder and a blue 100 x 80 one in its `pictures` subfolder, and pass the red path first and the blue one last. The frames share one corner, so a point 50 across and 40 down inside the images is blue when the second path opened and red when it did not. A point at 150 and 120 lies in the red picture only, which shows that the first path opened in each case.

Take the start folder `pictures` with the arguments `../red.png` and `blue.png`. With the present `RunProgram` both names would be looked up from the test runner's folder, where they probably name nothing, so the window would stay grey. With the start folder set, both files are found, and the two points read blue and red. The screenshot is given as plain `shot.png` and read back from the start folder, so the same run also pins down where a relative output path goes.

The opposite case matters as much. Started in the scratch folder itself with `red.png` and `blue.png`, the second name does not exist there, although `pictures/blue.png` does. The first point must then be red. Without this case, a program that searched other folders for the name would pass all the others. I keep red as a valid first path so that this case does not also depend on what happens when no argument opens.

One more case gives a picture the name `--help`. The program treats that word as an option only when it is the sole argument, and here it follows `../red.png`, so it has to open like any other path. Until a test can choose the start folder, a bare `--help` cannot reliably name a real file. The dotted variants, `./../red.png` and `../pictures/./blue.png`, check that such components lead to the same files.

The failure test gets a relative twin as well. Today it tries only `folder / "no-such-folder/shot.png"`. Running it for both that path and bare `no-such-folder/shot.png`, each started in the scratch folder, guarantees that the missing folder is missing for the relative path too. The checks on the status and on the text in standard error stay as they are and hold whether the program reports the path as given or made absolute. A `SCOPED_TRACE` with the path tells the two runs apart when one fails.

@@ -1,5 +1,6 @@
 // The pictavo program itself, started as a user starts it: its options, its message when
-// there is no display, and the picture it writes in screenshot mode.
+// there is no display, the picture it writes in screenshot mode, and the folder that
+// relative paths start from.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -59,10 +61,12 @@
     return environment;
 }
 
-// Runs the program with `arguments`; stops it after a minute.
+// Runs the program with `arguments`, started in `startFolder` or, when that is empty, in the
+// test's own current folder; stops it after a minute.
 Outcome RunProgram(const ScratchFolder& folder, const std::vector<std::string>& arguments,
-                   const std::map<std::string, std::string>& extra = {}) {
-    std::vector<std::string> argv = {PICTAVO_PROGRAM};
+                   const std::map<std::string, std::string>& extra = {},
+                   const std::string& startFolder = "") {
+    std::vector<std::string> argv = {std::filesystem::absolute(PICTAVO_PROGRAM).string()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<char*> argvPointers;
     for (std::string& argument : argv)
@@ -81,13 +85,17 @@
                                      0644);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
+    // After the two files are opened: their paths may be relative to the test's own folder.
+    if (!startFolder.empty())
+        posix_spawn_file_actions_addchdir_np(&actions, startFolder.c_str());
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, argvPointers[0], &actions, nullptr, argvPointers.data(),
                                     environmentPointers.data());
     posix_spawn_file_actions_destroy(&actions);
     Outcome outcome;
     if (spawned != 0) {
-        ADD_FAILURE() << "could not start " << PICTAVO_PROGRAM;
+        ADD_FAILURE() << "could not start " << PICTAVO_PROGRAM
+                      << (startFolder.empty() ? "" : " in ") << startFolder;
         return outcome;
     }
     int status = 0;
@@ -196,6 +204,50 @@
                                            OrderCase{"BlueThenRed", false}),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+struct StartFolderCase {
+    const char* name;
+    const char* startFolder;  // relative to the scratch folder
+    const char* red;
+    const char* blue;
+    bool blueFound;
+};
+
+class ScreenshotStartFolder : public ::testing::TestWithParam<StartFolderCase> {};
+
+// The red picture lies in the scratch folder, the blue ones in its folder "pictures". The
+// blue path is named last, so its picture covers the red one's corner when it is found.
+TEST_P(ScreenshotStartFolder, RelativePathsAreTakenFromTheFolderTheProgramStartsIn) {
+    const StartFolderCase& c = GetParam();
+    ImageFolder folder;
+    folder.MakeFolder("pictures");
+    folder.Png("red.png", Solid(200, 150, kRed));
+    folder.Png("pictures/blue.png", Solid(100, 80, kBlue));
+    folder.Png("pictures/--help", Solid(100, 80, kBlue));
+    const std::string startFolder = folder / c.startFolder;
+    const Outcome outcome = RunProgram(folder, {c.red, c.blue},
+                                       {{"PICTAVO_SCREENSHOT", "shot.png"}}, startFolder);
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+
+    std::unique_ptr<BBitmap> picture = ReadPng(startFolder + "/shot.png");
+    ASSERT_NE(picture, nullptr) << "the screenshot is in the start folder";
+    const int32 top = ClientTop(*picture);
+    ASSERT_GT(top, 10);
+    const int32 imageLeft = 35, imageTop = top + 55;
+    EXPECT_EQ(PixelOf(*picture, imageLeft + 50, imageTop + 40),
+              c.blueFound ? Packed(kBlue) : Packed(kRed));
+    EXPECT_EQ(PixelOf(*picture, imageLeft + 150, imageTop + 120), Packed(kRed));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScreenshotStartFolder,
+    ::testing::Values(
+        StartFolderCase{"FromTheFolderAbove", ".", "red.png", "pictures/blue.png", true},
+        StartFolderCase{"PlainName", "pictures", "../red.png", "blue.png", true},
+        StartFolderCase{"Dots", "pictures", "./../red.png", "../pictures/./blue.png", true},
+        StartFolderCase{"NamedLikeAnOption", "pictures", "../red.png", "--help", true},
+        StartFolderCase{"OnlyInAnotherFolder", ".", "red.png", "blue.png", false}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
 TEST(PictavoProgram, WithoutArgumentsTheScreenshotShowsTheEmptyWindow) {
     ScratchFolder folder;
     const std::string shot = folder / "empty.png";
@@ -211,10 +263,14 @@
 
 TEST(PictavoProgram, AScreenshotThatCannotBeWrittenIsReportedAsAFailure) {
     ScratchFolder folder;
-    const Outcome outcome =
-        RunProgram(folder, {}, {{"PICTAVO_SCREENSHOT", folder / "no-such-folder/shot.png"}});
-    EXPECT_NE(outcome.status, 0);
-    EXPECT_NE(outcome.err.find("no-such-folder/shot.png"), std::string::npos) << outcome.err;
+    const std::string relative = "no-such-folder/shot.png";
+    for (const std::string& shot : {folder / relative, relative}) {
+        SCOPED_TRACE(shot);
+        const Outcome outcome =
+            RunProgram(folder, {}, {{"PICTAVO_SCREENSHOT", shot}}, folder.Path());
+        EXPECT_NE(outcome.status, 0);
+        EXPECT_NE(outcome.err.find(relative), std::string::npos) << outcome.err;
+    }
 }
 
 // GdkPixbuf, with GLib's object system and GIO beneath it, is opened only for a picture that
